When the round-trip test collects the style entries of a DXF file, an XRECORD that lists reactors is attributed to its first reactor instead of its owner. Entries can then be skipped or credited to the wrong style. Attribute each record to its actual owner.

`roundTripEntries` decides which style an XRECORD belongs to by looking up `valueOf(record, 330)` in `styleOfDictionary`. `valueOf` returns the first group with the requested code. In DXF, however, code 330 does not only mean the owner: the ids inside a `{ACAD_REACTORS` block are 330 groups as well, and that block comes before the owner. The lookup therefore finds the right dictionary only when there is no reactor block, or when the first reactor happens to be the owner.

Take a record with the groups 5 `A1`, 102 `{ACAD_REACTORS`, 330 `B7`, 102 `}`, 330 `2C`, 100 `AcDbXrecord`, where `2C` is the extension dictionary of a style. The present lookup asks for `B7`, does not find it and skips the record, so that style gets no values from it. If `B7` were the dictionary of another style, the values would go to that style instead. With `ownerOf` the lookup asks for `2C` and finds the right style. For a record with no reactor block and 330 `2C` ahead of its subclass marker, both lookups give `2C`.

I leave `valueOf` alone, because its first-match rule suits codes that have one meaning, and put the owner rule in a helper of its own. Taking the last 330 would not be safe either, since the data of an XRECORD may itself contain 330 groups. For the same reason the helper stops at the first 100 group. A record without an owner before that marker gives an empty string, which should match no dictionary, so the record is skipped. The map `dictionaryOfXrecord` applies the same first-330 rule, and the lookup that follows uses `styleOfDictionary` instead, so it can go rather than be corrected.

In the corpus drawings the first reactor of these records is probably the owning dictionary, so I expect the collected entries to stay as they are; that still has to be checked by running the round-trip tests. Those tests compare the collected values with the loaded styles, so they should notice if a record were attributed wrongly.

@@ -62,6 +62,21 @@
     records.push_back(record);
   }
   return records;
+}
+
+// The owner of a record: its 330 group before the first subclass marker and outside the groups in
+// braces (the ids of reactors are 330 groups too).
+std::string ownerOf(const DxfGroups& record) {
+  bool braces = false;
+  for (const auto& [code, value] : record) {
+    if (code == 100)
+      break;
+    if (code == 102)
+      braces = !value.empty() && value.front() == '{';
+    else if (code == 330 && !braces)
+      return value;
+  }
+  return std::string();
 }
 
 std::string valueOf(const DxfGroups& record, int code) {
@@ -247,12 +262,9 @@
       if (record[i].first == 102 && record[i].second == "{ACAD_XDICTIONARY")
         styleOfDictionary[record[i + 1].second] = valueOf(record, 2);
   }
-  std::map<std::string, std::string> dictionaryOfXrecord;
-  for (const DxfGroups& record : recordsOfKind(groups, "XRECORD"))
-    dictionaryOfXrecord[valueOf(record, 5)] = valueOf(record, 330);
   std::map<std::string, std::map<int, FiledValue>> entries;
   for (const DxfGroups& record : recordsOfKind(groups, "XRECORD")) {
-    const auto style = styleOfDictionary.find(valueOf(record, 330));
+    const auto style = styleOfDictionary.find(ownerOf(record));
     if (style == styleOfDictionary.end())
       continue;
     std::map<int, FiledValue>& values = entries[style->second];
